The locking test for script objects in this suite is harder to read than it needs to be, and it says too little when it fails. It depends on a hand-written gate with its own mutex and flags, and on a shared counter. That counter cannot say whether the calling or the registering thread got in early, and the caller's answer is thrown away. Callables that just give a fixed answer are also spelled out in full four times. Please simplify this without losing any check: a failure should name the operation that slipped through, and both delayed operations should be shown to have worked.

`OtherThreadsWaitWhileAMemberRuns` has a simple story. One thread sits inside the `hold` member, two others try to use the object, and neither may finish until `hold` returns. The code carries more machinery than that story needs. `Gate` owns a mutex, a condition variable and two flags, and the test adds an atomic counter that both competing threads increment. A reader has to verify the waiting logic before trusting what the test says about the object.

The cause is that `Gate` rebuilds by hand something the standard library already offers. Each of its flags goes from false to true once, and some thread waits for that. This is exactly a `std::promise<void>` with its future: `set_value` announces the event, `wait` blocks until it is announced, and an announcement made before the wait is not missed. Two promises, `entered` and `gate`, can therefore replace the class, and no predicate or notification is left to get wrong.

The one-shot nature of a promise is a real difference. `enterAndWait` can run any number of times, whereas a second `set_value` on the same promise throws `std::future_error`. The test invokes `hold` exactly once and opens the gate once, so this does not matter here. If a later test needs a gate that several members pass through, it will need something else, but I see no reason to keep a general class for a single use.

The `hold` callable is stored as a `CallMethodFunctor`, which is a `std::function` and so requires a copyable callable. A plain `std::future` captured by value would make the lambda move-only and would not compile. I capture a `std::shared_future` obtained with `share()`, which is copyable and whose `wait` is const, so the lambda does not have to be mutable. I also take the future of `entered` before any thread starts, so `get_future` and `set_value` never run at the same time on that promise.

The counter has a weakness of its own. Suppose the lock stops the call of `toString` but lets the registration through. At the present check `finished` is 1, the expectation of 0 fails, and the message says only that another thread entered the object. The developer then has to work out which operation it was. With one future per operation, `caller.wait_until(deadline)` gives `timeout` and passes, while `registrar.wait_until(deadline)` gives `ready` and fails with a message that speaks of registering a member.

`std::async` with `std::launch::async` suits the two competing operations because each one then has a completion state and a result. The launch policy has to be explicit: under the default policy the work may be deferred until someone asks for it, and `wait_until` would report `deferred`, not `timeout`. Keeping `std::thread` with one atomic flag per thread would also tell the two apart, but it would add more shared state and would still drop the answer of `toString`.

The holder stays a `std::thread`. If `Invoke("hold", {})` threw before the member ran, an exception leaving a thread function would end the program at once. Inside a `std::async` task the same exception would be stored quietly, and the test would wait forever for an entry that never happens. Keeping the thread preserves the more useful of the two outcomes.

On timing, the test sleeps 100 milliseconds and then reads the counter. I keep the same allowance as a single deadline that both futures share, so a passing run does not wait 100 milliseconds twice. If `caller` finishes early, its wait returns `ready` at once, and `registrar` still gets the rest of the period. As before, a slow machine can hide a wrong entry but cannot produce a false failure, because with a correct lock neither operation can finish while the gate is closed.

The checks before the gate opens must stay `EXPECT`, but the reason given beside them has to be rewritten. The destructor of a future from `std::async` waits for its task, so leaving the test early could block on an operation that is still waiting for the closed gate. If both operations had already slipped through, the unjoined `holder` would end the program. Opening the gate therefore still has to come before `holder.join()` and before either `get()`.

After the gate opens, the present test expects `finished` to be 2, which proves that both operations returned but not that they did anything. With the present lines, a delayed `toString` that answered an empty variant would still pass. With the new lines, `caller.get()` must equal `variant("<plain>")`, and `more` must be callable and give an empty answer. `get()` also rethrows an exception from either operation in the test's own thread, where the framework can report it. I let the caller's task return the variant itself and not the `FB::Promise`, because `FB::Promise` has no default constructor and some implementations of `std::future` probably require one.

The other duplication is smaller. The two registrations of `b`, the one of `late` and the one of `more` each spell out a lambda that ignores its arguments and wraps a constant in `FB::Promise<variant>`. A small function that takes the answer and returns an `FB::CallMethodFunctor` leaves only the name and the answer at each place. For `b`, the first registration still answers an empty variant and the second still answers 2. I leave the `hold` and `again` callables as lambdas, because they do real work before they answer.

The includes follow from all this: `<future>` comes in, and `<atomic>`, `<condition_variable>` and `<mutex>` are no longer needed, while `<thread>` and `<chrono>` still are. The tests need no further case. What they should pin down is that each operation is still pending at the deadline and has had its proper effect once the member returns.

@@ -2,10 +2,8 @@
 #include <JSAPIAuto.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +17,18 @@
 using FB::VariantList;
 using firebreath_test::PlainScriptObject;
 
+// A method that gives the same answer to every call, whatever its arguments.
+FB::CallMethodFunctor Answering(const variant& answer) {
+  return [answer](const VariantList&) { return FB::Promise<variant>(answer); };
+}
+
 // Methods and properties share one list of names. The second "b" keeps the first one's place ahead
 // of "a", yet Invoke answers 2, so only the function behind the name changed.
 TEST(JSAPIAuto, BuiltInMembersComeFirstThenTheRegisteredInOrder) {
   PlainScriptObject object;
-  object.registerMethod("b", [](const VariantList&) { return FB::Promise<variant>(variant()); });
+  object.registerMethod("b", Answering(variant()));
   object.registerProperty("a", FB::PropertyFunctors{[] { return FB::Promise<variant>(1); }, [](const variant&) {}});
-  object.registerMethod("b", [](const VariantList&) { return FB::Promise<variant>(2); });  // replaced in place
+  object.registerMethod("b", Answering(2));  // replaced in place
   EXPECT_EQ(object.getMemberNames(),
             (std::vector<std::string>{"toString", "getAttribute", "setAttribute", "value", "valid", "b", "a"}));
   EXPECT_EQ(object.Invoke("b", {}).value(), variant(2));
@@ -75,79 +78,51 @@
 TEST(JSAPIAuto, AMemberMayCallItsOwnObjectOnTheSameThread) {
   PlainScriptObject object;
   object.registerMethod("again", [&object](const VariantList&) {
-    object.registerMethod("late", [](const VariantList&) { return FB::Promise<variant>(3); });
+    object.registerMethod("late", Answering(3));
     return object.Invoke("toString", {});
   });
   EXPECT_EQ(object.Invoke("again", {}).value(), variant("<plain>"));
   EXPECT_EQ(object.Invoke("late", {}).value(), variant(3));
 }
 
-// A member that holds the object until the test opens the gate.
-class Gate {
- public:
-  // The wait gives up m_mutex while it sleeps, which lets waitUntilEntered and open take it.
-  void enterAndWait() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_entered = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
-  }
-  void waitUntilEntered() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is checked before sleeping, so an entry announced earlier is not missed.
-    m_changed.wait(lock, [this] { return m_entered; });
-  }
-  void open() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = true;
-    m_changed.notify_all();
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_entered = false;
-  bool m_open = false;
-};
-
 // One thread stays inside a member while two others try to call and to register; both must wait
 // for the object's lock until the member returns.
 TEST(JSAPIAuto, OtherThreadsWaitWhileAMemberRuns) {
   PlainScriptObject object;
-  Gate gate;
-  object.registerMethod("hold", [&gate](const VariantList&) {
-    gate.enterAndWait();
+  std::promise<void> entered;
+  const std::future<void> hasEntered = entered.get_future();
+  std::promise<void> gate;
+  object.registerMethod("hold", [&entered, opened = gate.get_future().share()](const VariantList&) {
+    entered.set_value();
+    opened.wait();
     return FB::Promise<variant>(variant());
   });
   std::thread holder([&object] { object.Invoke("hold", {}); });
   // Without this wait the other threads might reach the object before the member runs and finish
-  // early, failing the check below.
-  gate.waitUntilEntered();
+  // early, failing the checks below.
+  hasEntered.wait();
 
-  // Atomic because two threads increment it while the test thread reads it.
-  std::atomic<int> finished{0};
-  std::thread caller([&] {
-    object.Invoke("toString", {});
-    ++finished;
-  });
-  std::thread registrar([&] {
-    object.registerMethod("more", [](const VariantList&) { return FB::Promise<variant>(variant()); });
-    ++finished;
-  });
+  std::future<variant> caller =
+      std::async(std::launch::async, [&object] { return object.Invoke("toString", {}).value(); });
+  std::future<void> registrar =
+      std::async(std::launch::async, [&object] { object.registerMethod("more", Answering(variant())); });
   // Gives both threads time to get in if the lock lets them. A slow machine can hide such an entry
   // but cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Does not return on failure: leaving the test now would destroy threads not yet joined, which
-  // ends the program.
-  EXPECT_EQ(finished, 0) << "another thread entered the object while a member ran";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  // These do not return on failure: leaving the test with the gate closed would hang in a future's
+  // destructor or end the program at the unjoined `holder`.
+  EXPECT_EQ(caller.wait_until(deadline), std::future_status::timeout)
+      << "another thread called a method while a member ran";
+  EXPECT_EQ(registrar.wait_until(deadline), std::future_status::timeout)
+      << "another thread registered a member while a member ran";
 
-  // Must come before the joins, since `holder` finishes only once the gate is open and the other
-  // two wait for it.
-  gate.open();
+  // Must come before the join and the results, since `holder` finishes only once the gate is open
+  // and the other two wait for it.
+  gate.set_value();
   holder.join();
-  caller.join();
-  registrar.join();
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(caller.get(), variant("<plain>"));
+  registrar.get();
+  EXPECT_TRUE(object.Invoke("more", {}).value().empty());
 }
 
 }  // namespace
